The region lock tests mostly check what a second handle may still lock, which shows the state of the kernel's locks. They never ask `dos_holds_region` directly, although a range the handle holds is not tested for another handle's lock before a transfer. A record that claims too much could therefore let a station write into bytes that another has locked. The tests should pin down what `dos_holds_region` answers for whole, partial and foreign ranges without a lock call, and check that its answer matches the locks left after partial and paired unlocks.

Two parties keep track of a region lock here: the kernel, which refuses other handles, and the handle's own record, which `dos_holds_region` reports. The declaration of `dos_read` and `dos_write` says that a range the handle holds itself is never tested for a foreign lock. The record therefore decides whether that test happens at all. If it claims more than the kernel holds, a transfer can go into bytes that another station has locked.

The partial unlock test does not catch that kind of error. It locks 0-29, releases 10-19 and then 20-29, and afterwards lets `other` try each range. Suppose the record wrongly kept 10-19 after the first unlock, while the kernel released it. Both unlocks would still return 0, `other` could still lock 20-29 and 10-19, and 0-9 would still be refused. Every present check passes, because each one looks at the kernel. The opposite error, a record that loses 20-29, is caught, since that unlock would then never reach the kernel.

The pair test has the same blind spot. Its `free_after` string is built from lock attempts by `other`, so it describes what the kernel allows and says nothing about what `holder` believes it has. The test with `first` and `second` comes closer, because its read at 10 is refused only if the record was cut. Even there the record is inferred from a transfer, and a failure would not say which ranges it still claimed.

I want the record in the same form as the pair test's expectation, so that one string serves both sides. A small fixture helper, `free_on_record`, gives one character for each 10-byte tenth of the 40-byte file: '1' when the record shows no byte held, and a dash when it shows at least one. The pair test can then compare it with `c.free_after` directly, with no second column of expected values to keep in step. A mismatch on only one of the two comparisons tells whether the kernel or the record is wrong.

The obvious shortcut is to ask `dos_holds_region` once for each tenth, but that answers a different question. It is true only when every byte of the range is held, so a lock on 15-19 alone would make the tenth 10-19 look free, although another handle cannot lock it. Asking for each byte with a length of 1 gives a dash there, as a lock attempt on the whole tenth would. That is 40 questions per string, which is cheap because the function is declared to make no system call.

For the partial unlock test, the correct values follow from the locks. After 10-19 is released the holder has 0-9 and 20-29, so the string is "-1-1"; after 20-29 is released as well it is "-111". With the faulty record described above, the first string would be "---1" and the test would fail at once. In the test with two lock owners, `first` gives "-1-1" and `second` gives "1-11", so the record of each handle is checked separately.

The function also deserves a test of its own, because the helper only ever passes a length of 1. With 10-19 locked, the ranges 10-19, 12-16 and the single byte 19 are held. The ranges 5-14 and 15-24 each overlap the lock at one end, 20-29 starts just after it, and 0-39 contains it, so none of these is held. The second handle must get false for all seven ranges, since a lock belongs to the handle that took it. The `locks` and `lock_tests` counters must not move during these questions, and comparing them with values read just before the loop suits counters that run for the whole process.

Nothing in the file services has to change for this. The expected values rest on the declared contract of `dos_holds_region` and on the lock results that these tests already require. The existing checks stay in place, because the handle's record cannot replace the view from a second handle: only a lock attempt proves that the kernel released the bytes. Asking for the record takes no lock and moves no file position, so the seeks, transfers and lock attempts that follow behave as before.

@@ -51,6 +51,20 @@
     dir.write(file, std::string(40, 'x'));
     const std::string name = dir / file;
     return {dos_open(name.c_str(), DosShare::DenyNone), dos_open(name.c_str(), DosShare::DenyNone)};
+  }
+  // What the handle's own record says of the 10-byte tenths of a 40-byte file: '1' where it shows
+  // no byte held, a dash where it shows at least one. Asking byte by byte also finds a lock on only
+  // a part of a tenth, which would make another handle's lock of that tenth fail.
+  std::string free_on_record(int16_t handle) {
+    std::string free_tenths;
+    for (uint32_t tenth = 0; tenth < 4; ++tenth) {
+      bool any_held = false;
+      for (uint32_t at = tenth * 10; at < tenth * 10 + 10; ++at) {
+        if (dos_holds_region(handle, at, 1)) any_held = true;
+      }
+      free_tenths += any_held ? '-' : '1';
+    }
+    return free_tenths;
   }
   // Both numbers describe the latest failure, so the check has to follow the failing call before
   // another one replaces them.
@@ -233,6 +247,9 @@
   ASSERT_EQ(dos_lock_region(first, 0, 30), 0);
   ASSERT_EQ(dos_unlock_region(first, 10, 10), 0);
   ASSERT_EQ(dos_lock_region(second, 10, 10), 0);
+  // Each handle's record names its own locks alone.
+  EXPECT_EQ(free_on_record(first), "-1-1");
+  EXPECT_EQ(free_on_record(second), "1-11");
   dos_seek(first, 10, SeekFrom::Start);
   // The bytes are refused because the holder's own record was cut along with the kernel's lock.
   // Had it still claimed 0-29 as held, this read could skip the test for the other handle's lock.
@@ -301,13 +318,34 @@
   EXPECT_EQ(dos_errno(), ENOENT);
 }
 
+TEST_F(DosFilesTest, ARangeIsHeldOnlyWhenTheHandleLockedEveryByteOfIt) {
+  const auto [holder, other] = two_handles("Q.DAT");
+  ASSERT_EQ(dos_lock_region(holder, 10, 10), 0);
+  struct Case {
+    uint32_t at, length;
+    bool held;
+  } cases[] = {{10, 10, true},  {12, 5, true},   {19, 1, true}, {5, 10, false},
+               {15, 10, false}, {20, 10, false}, {0, 40, false}};
+  const DosFileCalls before = dos_file_calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.at));
+    EXPECT_EQ(dos_holds_region(holder, c.at, c.length), c.held);
+    EXPECT_FALSE(dos_holds_region(other, c.at, c.length)) << "the lock is the holder's alone";
+  }
+  // The answers come from the handle's record, without a call to the kernel.
+  EXPECT_EQ(dos_file_calls().locks, before.locks);
+  EXPECT_EQ(dos_file_calls().lock_tests, before.lock_tests);
+}
+
 TEST_F(DosFilesTest, PartialUnlocksReleaseExactlyTheBytesTheyName) {
   const auto [holder, other] = two_handles("U.DAT");
   ASSERT_EQ(dos_lock_region(holder, 0, 30), 0);
   ASSERT_EQ(dos_unlock_region(holder, 10, 10), 0);
+  EXPECT_EQ(free_on_record(holder), "-1-1");
   // The first unlock split the held range into 0-9 and 20-29. The second half must still be on
   // record, or this unlock would count as bytes not held and never reach the kernel.
   ASSERT_EQ(dos_unlock_region(holder, 20, 10), 0);
+  EXPECT_EQ(free_on_record(holder), "-111");
   EXPECT_EQ(dos_lock_region(other, 20, 10), 0) << "the last third was released";
   EXPECT_EQ(dos_lock_region(other, 10, 10), 0) << "the middle third was released";
   EXPECT_EQ(dos_lock_region(other, 0, 10), -1) << "the first third is still held";
@@ -369,6 +407,8 @@
       if (taken) dos_unlock_region(other, tenth * 10, 10);
     }
     EXPECT_EQ(free_after, c.free_after);
+    // The probes show the kernel's locks; the holder's own record must agree with them.
+    EXPECT_EQ(free_on_record(holder), c.free_after) << "on the holder's record";
     // Closing drops the locks a case leaves behind, and frees two handles of the limited table
     // before the next case opens its own.
     dos_close(holder);
